DrawButtonUp and DrawButtonDown each spell out the whole button: the far corner, the grey fill, four edge lines in an order that matters, and the caption with a bare 0 or 1 as its offset. The two copies differ only in which edges are light and where the caption sits, so a change to how a button is built must be made twice and can easily drift apart. Have the construction of a button described once for both states, and give the caption offset a name. Both functions keep their signatures, and each draws exactly the same pixels as today.

Today both functions compute `right` and `bottom` from the same sums, fill the box with `kFaceColour`, draw four edges and finish with `DrawCaption`. Only two things depend on the state. A raised button has light left and top edges and dark right and bottom edges, while a pressed one has them the other way round. The last argument of `DrawCaption` is 0 for raised and 1 for pressed. Everything else is duplicated, and a reader has to compare eight statements with eight others to find that out.

The duplication matters most for the drawing order. Neighbouring edges share a corner pixel, so the edge drawn last decides its colour. Both functions draw the light pair first and the dark pair second, but each one achieves this separately and relies on a comment above it to explain why. Someone who reorders the lines in one function for tidiness changes the corners of that state only, and nothing in the structure of the code warns them.

I want one internal function, `DrawButton`, that takes the same arguments plus a `pressed` flag. It draws the edges in two pairs, left with top and right with bottom, because those are the pairs that always share a colour. Two small lambdas draw a pair in a given colour, and a single branch chooses which pair is light and goes first. The rule that black comes last then stands in one place, next to the comment that explains the corners.

A smaller alternative is to draw the edges in a fixed order and pass two colours, one for left and top and one for right and bottom. That is shorter, but it is wrong for one of the states. If left and top always go first, a pressed button gets black left and top edges and then white right and bottom edges over them, so its top-right and bottom-left corners turn white instead of black. The order has to follow the state, which is why the branch swaps the calls and not just the colours.

Take a box at 522, 215 with width 45 and height 15, so `right` is 567 and `bottom` is 230. Pressed, the present code first paints the right and bottom edges with 15, which covers the corners (567, 215), (567, 230) and (522, 230). It then paints the left and top edges with 0, which turns (567, 215) and (522, 230) black along with (522, 215), and leaves (567, 230) white. With `DrawButton` the pressed branch calls the right and bottom pair with `kLightEdge` and then the left and top pair with `kDarkEdge`, so the same four corners get the same colours. Raised, (522, 215) stays white and the other three corners end black, before and after.

The order inside each pair stays as it is too: left before top, and right before bottom. It has no effect on the pixels, since both edges of a pair have one colour, but keeping it makes the sequence of drawing calls identical for either state. The caption still comes after the edges. Its offset gets the name `kPressedShift` with the value 1, and a raised button still passes 0. `DrawCaption` itself needs no change.

`DrawButtonUp` and `DrawButtonDown` remain as thin wrappers with their present signatures, because the panel code and the on-screen keys of the window front end call them directly, and a bare boolean at those calls would read worse than the two names. `DrawButton` sits in the unnamed namespace, so nothing outside gains a new entry point. A test should pin all four corner colours in both states, because a wrong order shows up there and nowhere else along the edges, and should also check that a pressed button drawn over a raised one leaves the same pixels as one drawn on a fresh surface.

@@ -14,6 +14,7 @@
 constexpr int kLightEdge = 15;
 constexpr int kDarkEdge = 0;
 constexpr double kCaptionHeightShare = 0.7;  // a decimal constant enters at double precision
+constexpr float kPressedShift = 1;           // pixels a pressed caption moves right and down
 
 // The caption: n cells (an empty label counts as one) with one empty cell's
 // width on either side fill the box; the cells' height leaves equal margins
@@ -29,33 +30,44 @@
   DrawText(graphics, captionX, captionY, charWidth, charHeight, labelColour, label, "DD");
 }
 
+// The whole button in either state. The black pair of edges always comes after
+// the white pair, so only the corner between the two white edges stays white.
+void DrawButton(Graphics& graphics, float x, float y, float width, float height,
+                std::string_view label, float labelColour, bool pressed) {
+  const float right = x + width;
+  const float bottom = y + height;
+  const auto drawLeftAndTop = [&](int edgeColour) {
+    graphics.DrawLine(x, y, x, bottom, edgeColour);
+    graphics.DrawLine(x, y, right, y, edgeColour);
+  };
+  const auto drawRightAndBottom = [&](int edgeColour) {
+    graphics.DrawLine(right, y, right, bottom, edgeColour);
+    graphics.DrawLine(x, bottom, right, bottom, edgeColour);
+  };
+  graphics.FillBox(x, y, right, bottom, kFaceColour);
+  if (pressed) {
+    drawRightAndBottom(kLightEdge);
+    drawLeftAndTop(kDarkEdge);
+  } else {
+    drawLeftAndTop(kLightEdge);
+    drawRightAndBottom(kDarkEdge);
+  }
+  DrawCaption(graphics, x, y, width, height, label, labelColour, pressed ? kPressedShift : 0);
+}
+
 }  // namespace
 
 // The black edges come last, so the top-left corner stays white and the other
 // three turn black.
 void DrawButtonUp(Graphics& graphics, float x, float y, float width, float height,
                   std::string_view label, float labelColour) {
-  const float right = x + width;
-  const float bottom = y + height;
-  graphics.FillBox(x, y, right, bottom, kFaceColour);
-  graphics.DrawLine(x, y, x, bottom, kLightEdge);          // left
-  graphics.DrawLine(x, y, right, y, kLightEdge);           // top
-  graphics.DrawLine(right, y, right, bottom, kDarkEdge);   // right
-  graphics.DrawLine(x, bottom, right, bottom, kDarkEdge);  // bottom
-  DrawCaption(graphics, x, y, width, height, label, labelColour, 0);
+  DrawButton(graphics, x, y, width, height, label, labelColour, /*pressed=*/false);
 }
 
 // Here the black edges come last too, so only the bottom-right corner is white.
 void DrawButtonDown(Graphics& graphics, float x, float y, float width, float height,
                     std::string_view label, float labelColour) {
-  const float right = x + width;
-  const float bottom = y + height;
-  graphics.FillBox(x, y, right, bottom, kFaceColour);
-  graphics.DrawLine(right, y, right, bottom, kLightEdge);   // right
-  graphics.DrawLine(x, bottom, right, bottom, kLightEdge);  // bottom
-  graphics.DrawLine(x, y, x, bottom, kDarkEdge);            // left
-  graphics.DrawLine(x, y, right, y, kDarkEdge);             // top
-  DrawCaption(graphics, x, y, width, height, label, labelColour, 1);
+  DrawButton(graphics, x, y, width, height, label, labelColour, /*pressed=*/true);
 }
 
 }  // namespace ebsim
